The text interface of a display box gives assistive technology the box's text, but not where that text is on screen. Asking for a character's rectangle returns an empty one, and asking which character is at a point always says there is none. A magnifier therefore cannot follow the figure being read, and a screen reader that explores by mouse or touch cannot speak the digit under the pointer. A visible display box should report the screen rectangle of each character in view, and the offset of the character at a given screen point. Where no character is showing, the present answers should stay.

The text interface for display boxes handles content, selection and cursor, but it gives up on geometry. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its argument and returns -1. Both are legal answers, and the comment above them says openly that no geometry is offered. The cost falls on tools that work by position, namely magnifiers that track the spoken character and readers that speak what is under the pointer. The main window's labels are only pixels of a background picture, so the boxes carry most of what such a tool can find there.

Take a box holding "1250.00", with its top left corner at screen point (300, 200). Suppose each digit advances 6 pixels and the point 3, and the cursor is after the last character. Today `characterRect(4)`, which asks for the decimal point, returns an empty rectangle, and `offsetAtPoint` for (330, 210) returns -1, although the decimal point is drawn there.

The difficulty is finding where the text starts inside the box. That depends on the frame, the margins, the alignment and any horizontal scrolling, and `QLineEdit` has no public call for it. Rebuilding it from style metrics would duplicate Qt's layout rules and would still miss the scroll offset. However, the line edit answers `inputMethodQuery(Qt::ImCursorRectangle)` publicly, in its own coordinates, and that answer already includes all of these. I can use the cursor as an anchor and measure from it with the box's own font metrics.

The rectangle Qt returns for the cursor is wider than the drawn line and has the line near its middle, so I take its centre as the cursor's x. Subtracting the advance of the text before the cursor gives the x where the text begins. In the example, if the centre is at x = 44, the whole text advances 39 pixels and the origin is 5. The decimal point follows four digits, so it starts at 5 + 24 = 29 and is 3 pixels wide. With a cursor rectangle that has its top at 4, `characterRect(4)` becomes a rectangle at (329, 204), 3 pixels wide. The centre may be a pixel off the drawn line, which is acceptable for highlighting.

I measure both edges of a character as advances of prefixes, rather than measuring the character alone. The right edge of one character is then computed exactly as the left edge of the next, so ordinary neighbours meet without gaps or overlaps, and rounding does not accumulate along the figure. The font matters here because `BoxEdit` moves to a narrow face and shrinks when a text is too wide. Reading `fontMetrics()` on every request means the answer follows that change with nothing cached.

For the reverse question, `cursorPositionAt` looks like the obvious call, but it answers something slightly different. It gives the nearest cursor position between characters, so a point on the right half of a digit would yield the offset of the following one. It also gives an answer when the point is well past the end of the text. I prefer to walk through the characters and return the first whose area contains the point, and -1 if none does. The two methods then agree by construction. The walk is linear, but these texts are dates and figures of around fifteen digits, so that costs little.

In the example, the screen point (330, 210) maps to (30, 10) in the box. The decimal point covers x from 29 to 31, and a cursor rectangle 14 pixels high with its top at 4 covers y from 4 to 17. `offsetAtPoint` therefore returns 4. A point to the right of the last zero still returns -1.

Several cases should keep the present answers. A negative offset, or one at or beyond the text size, gives an empty rectangle, and so does every character of a box that is not visible, since a hidden box has no place on the screen. I also clip each area to the box, so a character scrolled wholly out of view comes back empty instead of pointing at a neighbouring control. The empty check has to come before the conversion to screen coordinates.

I leave `scrollToSubstring` empty. The public way to scroll a line edit is to move its cursor, which would clear the user's selection, and reporting positions does not need it. Right-to-left text would need more than prefix widths, but the boxes hold figures and dates, so I do not add handling for it.

A test should show a `BoxEdit` marked as a display box, set a figure, and check that `offsetAtPoint` on the centre of `characterRect(i)` returns `i` for each character. It should also check that the left edges increase and that moving the cursor leaves the rectangles unchanged. Offsets -1 and `characterCount()` should give empty rectangles, a point outside the box should give -1, and a hidden box should give both empty answers. Exact pixel values depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Presents the program's own controls to Qt's accessibility layer and builds the spoken names of
  * the boxes. The factory is installed once, and Qt asks it for an interface by class name. A
- * BoxEdit in display mode gets a read-only text interface over the line edit, and the
+ * BoxEdit in display mode gets a read-only text interface over the line edit, which also tells
+ * where each character in view stands on the screen, and the
  * ProcessingLabel gets a notification whose name is its current text. Anything else gets nullptr,
  * so Qt uses its stock interface for it. The factory reads isDisplayBox when an interface is first
  * asked for, so that flag must be set before anything queries the box.
@@ -9,7 +10,11 @@
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include "app/box_edit.h"
 #include "app/processing_label.h"
@@ -28,6 +33,36 @@
         case BoxGroup::CumulativeRight: return "Cumulative results";
     }
     return "";
+}
+
+// Where one character of a line edit's text stands, in the box's own coordinates. Empty for an
+// index outside the text, for a box that is not visible and for a character scrolled out of view.
+QRect characterArea(const QLineEdit& box, int index) {
+    const QString text = box.text();
+    if (!box.isVisible() || index < 0 || index >= text.size()) return {};
+
+    // The cursor's rectangle already accounts for the frame, the margins, the alignment and the
+    // scrolling, so the text is measured from there. That rectangle is wider than the line drawn
+    // for the cursor, which stands at its middle.
+    const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int origin =
+        cursor.center().x() - metrics.horizontalAdvance(text.left(box.cursorPosition()));
+
+    // Both edges are widths of the text up to them, so one character ends where the next begins.
+    const int left = origin + metrics.horizontalAdvance(text.left(index));
+    const int right = origin + metrics.horizontalAdvance(text.left(index + 1));
+    return QRect(left, cursor.top(), right - left, cursor.height()).intersected(box.rect());
+}
+
+// The index of the character whose area holds the point, given in the box's own coordinates; -1
+// when there is none. The boxes hold short figures and dates, so a walk over the text is enough.
+int characterAt(const QLineEdit& box, const QPoint& point) {
+    const int count = static_cast<int>(box.text().size());
+    for (int index = 0; index < count; ++index) {
+        if (characterArea(box, index).contains(point)) return index;
+    }
+    return -1;
 }
 
 // A display box: the program writes it and never reads it back, so assistive technology is
@@ -57,7 +92,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface, over the line edit's text.
+    // QAccessibleTextInterface, over the line edit's text. Its rectangles and points are in screen
+    // coordinates.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // A line edit has at most one selection, so any index but 0 reports the empty range 0..0.
@@ -77,10 +113,17 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
-    // No geometry is offered: an empty rectangle here, and -1 from offsetAtPoint for no character
-    // at that point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // An empty area is returned as it is: moved to the screen it would look like a real place.
+    QRect characterRect(int offset) const override {
+        const QRect area = characterArea(*box(), offset);
+        if (area.isEmpty()) return {};
+        return QRect(box()->mapToGlobal(area.topLeft()), area.size());
+    }
+    // -1 means no character at that point. QLineEdit::cursorPositionAt would give the nearest gap
+    // between characters instead, even for a point past the end of the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterAt(*box(), box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
